The card page tests only half cover the kiosk. `Builder::kioskPage` leaves kiosk mode switched on, so building both forms of a card works only with the desktop page first. The `Store` fixture has no way to read cards as a kiosk does, so nothing there checks the pages that visitors get. Let a test build the two forms in any order, and let the store tests run in kiosk mode. Pin down how the forms differ at the end of the page, how a short week is reported on a kiosk, and which cards and pages a kiosk gets from an archive with bad hours.

`Builder::kioskPage` sets `env.kioskMode` to true, calls `page`, and returns. Nothing sets the flag back, and the comment above the helper tells the reader to build the desktop page first. This is a trap in a test helper. `page` has a neutral name, but its result depends on which helper ran before it on the same `Builder`.

A name-only card shows the effect. With the present helper, calling `kioskPage(named())` and then `page(named())` gives `kHead + kSeparator + kEnd` both times, because the second call still runs in kiosk mode. With the mode restored, the second call gives `kHead + kSeparator + kEdit + kEnd`, which is the desktop page the caller asked for.

The second gap is in `Store`. Its constructor takes a single `editorMode` flag and copies it into both the store environment and the page environment. Both environments also have a `kioskMode` field, which the constructor does not touch, so it keeps its default of false. A store test can therefore run as a desktop or as an author's machine, but not as a kiosk unless it rebuilds the page builder by hand.

For `kioskPage` I save the flag, set it, build, and put the saved value back. Writing a plain false at the end would be shorter, but it would be wrong for a test that sets `env.kioskMode` itself and then calls both helpers. Restoring the earlier value makes `kioskPage` neutral whatever the test has set up. `page` reports a fault through `EXPECT_FALSE` and still returns, so the restoring line is reached in that case too.

I considered passing the mode as an argument to `page`, but that would change a helper used throughout the tests for no gain. I also considered a second `Builder` per test, which avoids the trap but leaves it in place for the next person. Tests that build the desktop page first and the kiosk page second get the same two pages as before.

For `Store` I add a second constructor parameter, `kioskMode`, with a default of false. The existing `Store s(false)` and `Store s(true)` keep their meaning. An enum with three modes would read better at the call site, but it would make kiosk and editor mode exclusive, while the program state holds them as two separate flags. Two booleans match the environments that the fixture fills.

The flag has to reach both environments. `page.kioskMode` decides whether the page has an edit link, and `env.kioskMode` is what the card reader is told. Setting only one of them would describe a program that does not exist. It also has to be set before `MakePageBuilder` runs, because that function copies the environment it is given, so I set it next to `page.editorMode`.

That copying is worth a small test of its own now that the mode can differ between fixtures. I make one builder from the desktop environment, switch `b.env.kioskMode` on, make another, and switch it off again. Both then run on the same record. The kiosk builder must still give a page without the edit link, although the flag in `b.env` is false by then, and the desktop builder must then replace that page with one that has the link.

The main new test states the relation between the two forms. The common part of the page is the same. The desktop page then adds `kEdit`, and the kiosk page does not. In addition, when the desktop content closes with a line break just before `kEdit`, the kiosk page lacks that one break. I take the kiosk page, check the end of its content, cut off `kEnd`, and require the desktop page to be exactly that text plus the expected break, `kEdit` and `kEnd`. This compares whole pages without repeating the address markup in each case.

The cases cover both kinds of ending. A bare name ends in `kSeparator` and a description ends in a table tag, so no break is lost there. An office name, a phone row and working hours are each followed by a break, so one is lost. For hours of "7р" the desktop page has two breaks between the week table and `kEdit`, and the kiosk page keeps one of them before `kEnd`. That case matters because it shows that one break goes and not the whole run. Each case builds the kiosk page first, so the test also depends on the restored mode.

A short week needs a kiosk check as well. The page environment opens the card file only in editor mode and otherwise writes a log line. A kiosk that opened a text file in front of a visitor would be a bad failure, so I check that `opened` stays empty, that the two empty cells are drawn, and that the log equals the one from the desktop build of the same card.

The store test uses the same four cards as the desktop one: a good card, one with an empty hours item, one with eight days, and one with five days. Both tests need that archive, so I move the write into a helper, `writeHoursArchive`, instead of keeping two copies that could drift apart. The desktop test keeps its name, and the archive it reads has the same path, members and texts.

In kiosk mode I expect `CA0001` and `CA0004` to be kept. For `CA0001`, whose text is just the name line, the page is `kHead + kSeparator + kEnd`. For `CA0004`, the page ends with the drawn five-day week, one `<br>` and `kEnd`. I use `ASSERT_EQ` on the ids because `CartTable` throws for an index outside its range, and a wrong list of cards should fail with a readable message instead.

The log is the last thing to pin down there. The first three lines name the two dropped cards and the short week in reading order. The fourth carries the loading time, so I check only that there are four lines and compare the first three exactly. No exit, opened file or message box may occur, since those belong to editor mode. The expectations rest on what the program already does, so only the tests and their fixtures have to change.

@@ -99,11 +99,14 @@
     EXPECT_FALSE(fault) << (fault ? fault->reason : "");
     return card.PageHtml;
   }
-  // Kiosk mode stays on in this Builder afterwards, so a test that wants both forms has to build
-  // the desktop page first.
+  // Builds in kiosk mode and then puts the mode back as it was, so a test that wants both forms
+  // can build them in any order.
   std::string kioskPage(CartRecord card) {
+    const bool before = env.kioskMode;
     env.kioskMode = true;
-    return page(std::move(card));
+    std::string html = page(std::move(card));
+    env.kioskMode = before;
+    return html;
   }
 };
 
@@ -112,6 +115,9 @@
   // With nothing but a name the page still has the separator, here directly after the heading.
   EXPECT_EQ(b.page(named()), kHead + kSeparator + kEdit + kEnd);
   EXPECT_EQ(b.kioskPage(named()), kHead + kSeparator + kEnd);
+  // The kiosk page leaves no trace in the Builder: the next desktop page has its edit link again.
+  EXPECT_FALSE(b.env.kioskMode);
+  EXPECT_EQ(b.page(named()), kHead + kSeparator + kEdit + kEnd);
 }
 
 TEST(CardPage, RubricLinksEachEndTheirLine) {
@@ -370,6 +376,58 @@
   EXPECT_TRUE(b.kioskPage(card).ends_with(kSeparator + "<table><tr><td>a<br>b</td></tr></table>" + kEnd));
 }
 
+TEST(CardPage, KioskAndDesktopFormsDifferOnlyAtTheEnd) {
+  struct Case {
+    const char* what;
+    CartRecord card;
+    std::string tail;       // what the kiosk page shows last
+    std::string lineBreak;  // the final line break that only the desktop page keeps
+  };
+  CartRecord office = named();
+  office.Addresses = {address("x", {}, "", "Склад")};
+  CartRecord phone = named();
+  phone.Addresses = {address("x", {contact("tel", "01")})};
+  CartRecord hours = named();
+  hours.Addresses = {address("x", {}, "7р")};
+  CartRecord about = hours;
+  about.About = "a\\nb";
+  const std::string week = torvel_main::DrawWorkingHours(torvel_main::ReadWorkingHours(u8("7р")).Week);
+  // The separator and the description end in a tag that is no line break, so both forms share all
+  // of it. Hours are followed by two breaks, of which the kiosk page keeps one.
+  const Case cases[] = {
+      {"name", named(), kSeparator, ""},
+      {"office", office, u8("<table><tr><td><b>Склад</b></td></tr></table>"), "<br>"},
+      {"phone", phone, iconRow("ORGTELEPHONE", "<b> 01</b>"), "<br>"},
+      {"hours", hours, week + "<br>", "<br>"},
+      {"description", about, kSeparator + "<table><tr><td>a<br>b</td></tr></table>", ""},
+  };
+  for (const auto& c : cases) {
+    Builder b;
+    const std::string kiosk = b.kioskPage(c.card);
+    const std::string desktop = b.page(c.card);
+    ASSERT_TRUE(kiosk.ends_with(c.tail + kEnd)) << c.what << "\n" << kiosk;
+    const std::string common = kiosk.substr(0, kiosk.size() - kEnd.size());
+    EXPECT_EQ(desktop, common + c.lineBreak + kEdit + kEnd) << c.what;
+  }
+}
+
+TEST(CardPage, MadeBuilderKeepsTheModeItWasGiven) {
+  Builder b;
+  // Each builder copies the environment when it is made, so switching the mode afterwards must not
+  // reach the pages of either.
+  const PageBuilder desktop = torvel_main::MakePageBuilder(b.env);
+  b.env.kioskMode = true;
+  const PageBuilder kiosk = torvel_main::MakePageBuilder(b.env);
+  b.env.kioskMode = false;
+
+  CartRecord card = named();
+  EXPECT_FALSE(kiosk(card));
+  EXPECT_EQ(card.PageHtml, kHead + kSeparator + kEnd);
+  // The same record again: the new page replaces the old one.
+  EXPECT_FALSE(desktop(card));
+  EXPECT_EQ(card.PageHtml, kHead + kSeparator + kEdit + kEnd);
+}
+
 TEST(CardPage, HoursBlockStandsInItsOffice) {
   Builder b;
   CartRecord card = named();
@@ -422,6 +480,14 @@
   EXPECT_TRUE(desk.opened.empty());
   EXPECT_EQ(desk.logLines, std::vector<std::string>{
                                "Carts    Hours    /data/carts/CA0001.txt    working hours name fewer than 7 days"});
+
+  // A kiosk draws the same empty cells and reports to the log as the desktop does; no card file may
+  // open in front of a visitor.
+  Builder kiosk;
+  EXPECT_NE(kiosk.kioskPage(card).find("<td width=50 colspan=2></td><td width=50 colspan=2></td></tr>"),
+            std::string::npos);
+  EXPECT_TRUE(kiosk.opened.empty());
+  EXPECT_EQ(kiosk.logLines, desk.logLines);
 
   Builder editor;
   // The same short week takes the other route in editor mode: the file is opened and the log stays
@@ -510,10 +576,13 @@
   CardPageEnv page;
   std::vector<std::string> logLines, messages, opened, badPhones;
 
-  explicit Store(bool editorMode) {
+  // The two modes are separate switches, as in the program. Each goes to the reader and to the page
+  // alike.
+  explicit Store(bool editorMode, bool kioskMode = false) {
     env.appFolder = root.path() + "app/";
     env.dataFolder = root.path() + "data/";
     env.editorMode = editorMode;
+    env.kioskMode = kioskMode;
     env.map = &map;
     env.exit = &exit;
     env.log = [this](const std::string& line) { logLines.push_back(line); };
@@ -521,6 +590,7 @@
     env.openFile = [this](const std::string& path) { opened.push_back(path); };
     page.appFolder = env.appFolder;
     page.editorMode = editorMode;
+    page.kioskMode = kioskMode;
     page.dataFolder = env.dataFolder;
     page.map = &map;
     page.rubrics = &store.rubrics;
@@ -546,12 +616,36 @@
 const char* const kEightDays = "name=c\r\nadrs=idx 1\r\noffc=wrk 5р;3в\r\n";
 const char* const kShortWeek = "name=d\r\nadrs=idx 1\r\noffc=wrk 5р\r\n";
 
-TEST(CardPageInStore, OutsideEditorModeBadHoursLeaveTheCardOut) {
-  Store s(false);
+// One archive with a good card, the two cards whose hours are faults, and the short week.
+void writeHoursArchive(const Store& s) {
   s.root.write("app/carts/CA0001.z", sealed({{"CA0001.txt", u8("name=Кафе\r\n")},
                                              {"CA0002.txt", u8(kEmptyItem)},
                                              {"CA0003.txt", u8(kEightDays)},
                                              {"CA0004.txt", u8(kShortWeek)}}));
+}
+
+TEST(CardPageInStore, InKioskModeBadHoursLeaveTheCardOutAndPagesHaveNoEditLink) {
+  Store s(false, true);
+  writeHoursArchive(s);
+  torvel_main::LoadCartsArchive(s.store, s.env);
+  ASSERT_EQ(s.ids(), (std::vector<std::string>{"CA0001", "CA0004"}));
+  EXPECT_EQ(s.store.carts[1].PageHtml, kHead + kSeparator + kEnd);
+  const std::string week = torvel_main::DrawWorkingHours(torvel_main::ReadWorkingHours(u8("5р")).Week);
+  EXPECT_TRUE(s.store.carts[2].PageHtml.ends_with(week + "<br>" + kEnd)) << s.store.carts[2].PageHtml;
+  // The fourth line gives the loading time, so only the three before it are compared.
+  ASSERT_EQ(s.logLines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(s.logLines.begin(), s.logLines.begin() + 3),
+            (std::vector<std::string>{"Carts    Bad    CA0002.txt    empty item in the working hours",
+                                      "Carts    Bad    CA0003.txt    working hours name more than 7 days",
+                                      "Carts    Hours    CA0004.txt    working hours name fewer than 7 days"}));
+  EXPECT_FALSE(s.exit.endedWith);
+  EXPECT_TRUE(s.opened.empty());
+  EXPECT_TRUE(s.messages.empty());
+}
+
+TEST(CardPageInStore, OutsideEditorModeBadHoursLeaveTheCardOut) {
+  Store s(false);
+  writeHoursArchive(s);
   torvel_main::LoadCartsArchive(s.store, s.env);
   EXPECT_EQ(s.ids(), (std::vector<std::string>{"CA0001", "CA0004"}));
   // The store's cards are numbered from 1, so this is CA0001 and the next one is CA0004; the two
